The table test for the flip and split buttons says that each button press hands the whole transform to the delegate, but it only compares the transform from the last press of a case. What the earlier presses send is counted and never looked at. A wrong intermediate transform therefore goes unnoticed when the last one is right, for example the one sent when split right follows flip V. Please have the test check the transform sent by every press in every case of that table, and have a failure say which press went wrong.

The test is called EachButtonPressHandsTheWholeTransformToTheDelegate, but its checks do less than the name promises. A Case holds a list of presses and a single Transform called last. The loop sends all presses through press, and only then asserts that delegate->calls.size() equals each.presses.size() and that delegate->calls.back() equals each.last. The recording delegate already stores all the calls, so the evidence is there, but everything before the final element is only counted.

For some sequences this costs little, because a case with a single press covers the same state. The first press of "flip H then split left" should send { -1, 1, 0 }, and the "flip H" case checks exactly that. The real gap is in "both flips with split right". Its presses are flipV, splitRight and flipH, and its second press should send { 2, -1, -0.5 }. No other row reaches a vertical flip combined with a split, so that transform is never compared with anything.

Suppose splitRight sent a vertical scale of 1 instead of the current one, while toggleFlipH still sent the full state. The delegate would then record { 1, -1, 0 }, { 2, 1, -0.5 } and { -2, -1, -0.5 }. Under the present checks the size is 3 and back() is { -2, -1, -0.5 }, so the case passes. When every press has its own expected transform, the comparison after the second press finds { 2, 1, -0.5 } where { 2, -1, -0.5 } is expected, and it fails with the label followed by "press 2".

I could keep presses as it is and turn last into a second vector of transforms. That leaves two parallel lists in each row, which the reader has to match up by position and which can drift apart in length. Pairing a Button with the Transform it must send, in a small Step struct, makes a length mismatch impossible and lets a row read as a short script. The cases also remain plain data. The longer rows no longer fit comfortably on one line, so I wrap those.

For the check itself, I build up the expected transforms step by step and compare the whole of delegate->calls with them after each press. Transform already has a defaulted operator==, so the vectors compare directly. This is at least as strict as the two present checks together: equal vectors have equal sizes and equal last elements. An update sent from setDelegate would still fail, because the first comparison would find two calls instead of one. Comparing inside the loop also ties each update to its own press, so a controller that sent nothing on one press and two updates on the next would fail as well.

The present size check has to be an ASSERT_EQ, because back() on an empty vector is undefined. With a vector comparison nothing is read from an empty list, so EXPECT_EQ is enough and the remaining cases still run after a failure. The drawback is that one wrong transform also fails the later comparisons of the same case, since it stays in the history. The longest case has three presses, so that means two extra messages at most, and the first one names the press at fault.

The expected intermediate values follow from rules the controller already states: a flipped axis has scale -1, a split doubles the horizontal scale, and the shift is 0.5 for left and -0.5 for right. FlipController's header also says that each button changes its field and then runs update, so one complete transform per press is the documented behaviour and not something I am adding. The final transform of every row keeps its present value. All the numbers are exactly representable as float, so exact comparison remains safe.

The comment on RecordingDelegate gives the number of updates and the last value as the reason for keeping every call. That becomes too narrow once the full sequence is compared, so I reword it. The comment about back() loses its subject and gives way to one that explains why the whole list is compared after each press. Nothing in the controller needs to change for this.

@@ -26,8 +26,8 @@
     friend bool operator== (const Transform&, const Transform&) = default;
 };
 
-// Keeps every call and not just the latest, so the number of updates can be checked as well as the
-// last value.
+// Keeps every call and not just the latest, so the whole sequence of updates can be compared: how
+// many there were, in which order, and the values of each.
 class RecordingDelegate final : public FlipDelegate
 {
 public:
@@ -61,26 +61,35 @@
 
 TEST (FlipController, EachButtonPressHandsTheWholeTransformToTheDelegate)
 {
+    // One press together with the transform that this press must send.
+    struct Step
+    {
+        Button button;
+        Transform sent;
+    };
     struct Case
     {
         const char* label;
-        std::vector<Button> presses;
-        Transform last;
+        std::vector<Step> steps;
     };
     // A flip changes the sign of its scale; a split doubles the horizontal scale and sets the
     // shift. The shift keeps its sign under a flip, so flip H gives -2 and 0.5 whether it comes
     // before or after split left. A second split replaces the first: left then right ends at -0.5,
     // not at 0.
     const std::vector<Case> cases {
-        { "flip H", { Button::flipH }, { -1.0f, 1.0f, 0.0f } },
-        { "flip V", { Button::flipV }, { 1.0f, -1.0f, 0.0f } },
-        { "flip H twice restores", { Button::flipH, Button::flipH }, { 1.0f, 1.0f, 0.0f } },
-        { "split left", { Button::splitLeft }, { 2.0f, 1.0f, 0.5f } },
-        { "split right", { Button::splitRight }, { 2.0f, 1.0f, -0.5f } },
-        { "split left then flip H", { Button::splitLeft, Button::flipH }, { -2.0f, 1.0f, 0.5f } },
-        { "flip H then split left", { Button::flipH, Button::splitLeft }, { -2.0f, 1.0f, 0.5f } },
-        { "right after left switches the half", { Button::splitLeft, Button::splitRight }, { 2.0f, 1.0f, -0.5f } },
-        { "both flips with split right", { Button::flipV, Button::splitRight, Button::flipH }, { -2.0f, -1.0f, -0.5f } },
+        { "flip H", { { Button::flipH, { -1.0f, 1.0f, 0.0f } } } },
+        { "flip V", { { Button::flipV, { 1.0f, -1.0f, 0.0f } } } },
+        { "flip H twice restores", { { Button::flipH, { -1.0f, 1.0f, 0.0f } }, { Button::flipH, { 1.0f, 1.0f, 0.0f } } } },
+        { "split left", { { Button::splitLeft, { 2.0f, 1.0f, 0.5f } } } },
+        { "split right", { { Button::splitRight, { 2.0f, 1.0f, -0.5f } } } },
+        { "split left then flip H", { { Button::splitLeft, { 2.0f, 1.0f, 0.5f } }, { Button::flipH, { -2.0f, 1.0f, 0.5f } } } },
+        { "flip H then split left", { { Button::flipH, { -1.0f, 1.0f, 0.0f } }, { Button::splitLeft, { -2.0f, 1.0f, 0.5f } } } },
+        { "right after left switches the half",
+          { { Button::splitLeft, { 2.0f, 1.0f, 0.5f } }, { Button::splitRight, { 2.0f, 1.0f, -0.5f } } } },
+        { "both flips with split right",
+          { { Button::flipV, { 1.0f, -1.0f, 0.0f } },
+            { Button::splitRight, { 2.0f, -1.0f, -0.5f } },
+            { Button::flipH, { -2.0f, -1.0f, -0.5f } } } },
     };
 
     for (const auto& each : cases)
@@ -89,12 +98,15 @@
         FlipController controller;
         const auto delegate = std::make_shared<RecordingDelegate>();
         controller.setDelegate (delegate);
-        for (const auto button : each.presses)
-            press (controller, button);
-        // One update per press, and none from setDelegate itself. It must be an assertion that
-        // ends the test, because back() on an empty vector is undefined.
-        ASSERT_EQ (delegate->calls.size(), each.presses.size()) << each.label;
-        EXPECT_EQ (delegate->calls.back(), each.last) << each.label;
+        std::vector<Transform> expected;
+        for (const auto& step : each.steps)
+        {
+            press (controller, step.button);
+            expected.push_back (step.sent);
+            // The whole list is compared after each press, so every press must send exactly one
+            // update, at once and with the right values, and setDelegate itself must send none.
+            EXPECT_EQ (delegate->calls, expected) << each.label << ", press " << expected.size();
+        }
     }
 }
 
